When the reset proof fails, the fuzz run prints which part of the kept instance differs from a new one, such as the bank chunk or the panel pixels, and aborts. It does not say how the two differ, and it stops at the first differing part. The difference comes from earlier inputs, so the saved input alone rarely reproduces it and the printed report is the main evidence. Make the report show both sides of every differing part in a readable form, with positions for chunks and panel pixels. What counts as a difference must not change.

The proof collects what a host can observe of two instances and compares the parts in order. When a part differs, compare prints the moment and the part's name, then calls fail with the index of that part. Both complete values are in memory at that point, and neither reaches the report.

That matters more here than in an ordinary fuzz check. As I know the program, each target asks for its kept instance per input, and the proof runs on the second use and then only every thousandth use. The input that is being served when the proof aborts is therefore probably not the one that left the trace. Replaying it in a fresh process starts from a clean instance, so whoever investigates has little beyond what was printed.

The name alone is weak evidence for some parts. "value of parameter 5" at least points at one number, although it does not say which number. "bank chunk" covers the whole saved state, and "panel pixels" covers the whole drawn panel. For these two the reader cannot tell whether one byte is off or everything is.

Stopping at the first difference loses information too. The bank chunk is observed first, so a stale parameter that is also stored in the chunk is probably reported as a chunk difference, while the lines that name the parameter and its display text are never reached. I want compare to go through the whole list, print one line per differing part and fail afterwards. The detail passed to fail stays the index of the first differing part, and the first line printed still names that part, so the promise that the first difference is named still holds.

To print a value sensibly, the report has to know what the bytes mean. An Observation currently stores names and values as two parallel vectors of strings, and a float's four raw bytes look the same as a label. I replace the two vectors with one vector of Part, which carries the name, the value and a kind: bytes, number, text or pixels. Most parts are texts, so add defaults to that kind, and only the chunks, the parameter values and the panel have to say otherwise.

An alternative is to convert everything to readable text while observing and to compare those texts. I reject it because it changes what the proof checks: a float printed with too few digits would hide a one-bit difference, and formatting two whole panels on every proof is wasted work when they agree. With the kind stored beside the raw value, the comparison remains the same byte-for-byte test on the same strings, and the formatting runs only for a part that has already been found to differ.

Parameter values need care in the format. Nine significant digits distinguish any two finite floats, but they do not distinguish two NaNs with different payloads, which the byte comparison does treat as different. So I print the number followed by its 32 bits in hexadecimal. Negative zero against zero then reads as -0 (0x80000000) instead of 0 (0x00000000), which explains a mismatch that would look puzzling if only the number were shown.

Take a parameter that reads 0.5 on the kept instance and the next float above it on the new one. Today the line ends with "differs from a new one's" and the reader learns only the parameter's index. With the new lines it goes on with 0.5 (0x3f000000) instead of 0.50000006 (0x3f000001). That suggests a rounding path rather than a forgotten reset, and it is the kind of conclusion the report should allow.

Texts go between quotes, so that an empty string or a trailing space can be seen. The strings are written by the plug-in into the host's buffer and may hold anything, particularly after a hostile input, so bytes outside printable ASCII are written as hexadecimal escapes. The quote and the backslash are escaped in the same way, which keeps the output unambiguous and on one line.

For chunks, I report the first differing offset, up to sixteen bytes of each side from there, and both sizes. If one chunk is the beginning of the other, the search stops at the end of the shorter one, and that side prints as "(end)" instead of nothing. Dumping both chunks whole would bury the useful position in a long block of digits. An offset is enough to find the program record and the field, given the chunk's layout.

For the panel, a byte offset is of little use, because a person thinks in columns and rows. The report therefore counts the differing pixels, gives the range of columns and rows that contains them, and shows the first one with both colours. The controls sit at fixed rectangles in the layout tables, so such a range usually leads to the control that drew differently. If the panel is 512 pixels wide and pixels 5140 and 5141 differ, the report says 2 pixels, in columns 20 to 21 and rows 10 to 10, with the first at (20, 10). Today the same case prints only "panel pixels".

Coordinates need the panel's width, which panelWithoutSignalViews already computes for the blanking and then discards. I let it return the pixels together with the width, and leave the width at 0 on the early return, where the panel is empty or the editor reports no size. When the width is not positive, or when the two panels disagree in width or in size, dividing an index into a column and a row would be meaningless or would divide by zero. In those cases the report falls back to the byte form, which still shows both sizes.

The blanking itself stays as it is: the same two layouts are chosen by the same name prefixes, and the pixels are blanked in place before they are copied into the observation. I do not make the width part of what is compared. Two panels with identical bytes pass today whatever width each editor reports, and this work is about explaining differences and not about finding new ones.

A run in which the proof holds prints nothing new, and the cases that abort are the same as before. The helpers are internal to this source file, so a direct unit test is awkward; the practical check is to leave some state behind in a kept instance on purpose and read the report. Such a check should pin down that every affected part gets its own line, that the first line matches the index given to fail, that a changed float shows its bits, and that a panel difference gives columns and rows within the panel.

@@ -25,11 +25,63 @@
     out.append(static_cast<const char*>(data), size);
 }
 
+// The 32-bit word number `index` of values stored by appendBytes.
+std::uint32_t wordAt(const std::string& bytes, std::size_t index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
 std::string textOf(Instance& instance, vst2::int32 opcode, vst2::int32 index) {
     char text[256] = {};
     instance.host().dispatch(opcode, index, 0, text);
     text[sizeof text - 1] = '\0';
     return text;
+}
+
+// `text` between quotes; quotes, backslashes and all but printable ASCII appear as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// A float stored by appendBytes, with its bits: they tell apart zeros and NaNs that print alike.
+std::string numberText(const std::string& bytes) {
+    const std::uint32_t bits = wordAt(bytes, 0);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal, and the size of the whole.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += digits;
+    }
+    if (out.empty()) out = " (end)";
+    return out + " (of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string byteDifference(const std::string& kept, const std::string& fresh) {
+    const std::size_t common = std::min(kept.size(), fresh.size());
+    std::size_t at = 0;
+    while (at < common && kept[at] == fresh[at]) ++at;
+    return "from byte " + std::to_string(at) + " on," + hexFrom(kept, at) + " instead of" + hexFrom(fresh, at);
 }
 
 // Blanks the parts of a panel that show the signal itself (the fragments being played, the
@@ -46,25 +98,39 @@
     }
 }
 
-std::vector<std::uint32_t> panelWithoutSignalViews(Instance& instance) {
-    std::vector<std::uint32_t> pixels = panelPixels(instance);
+struct Panel {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;  // 0 when the panel is empty or its size unknown
+};
+
+Panel panelWithoutSignalViews(Instance& instance) {
+    Panel panel;
+    panel.pixels = panelPixels(instance);
     vst2::ERect* rect = nullptr;
-    if (pixels.empty() || !instance.host().dispatch(vst2::effEditGetRect, 0, 0, &rect) || !rect) return pixels;
-    const int width = rect->right - rect->left;
+    if (panel.pixels.empty() || !instance.host().dispatch(vst2::effEditGetRect, 0, 0, &rect) || !rect) return panel;
+    panel.width = rect->right - rect->left;
     const std::string name = instance.build().name;
-    if (name.rfind("Scatra", 0) == 0) blankSignalViews(orv::kScatraLayout, pixels, width);
-    if (name.rfind("Kamora", 0) == 0) blankSignalViews(orv::kKamoraLayout, pixels, width);
-    return pixels;
-}
+    if (name.rfind("Scatra", 0) == 0) blankSignalViews(orv::kScatraLayout, panel.pixels, panel.width);
+    if (name.rfind("Kamora", 0) == 0) blankSignalViews(orv::kKamoraLayout, panel.pixels, panel.width);
+    return panel;
+}
+
+// How the bytes of an observed part read when a difference is reported.
+enum class PartKind { Bytes, Number, Text, Pixels };
+
+struct Part {
+    std::string name;
+    std::string value;
+    PartKind kind;
+    int width;  // of the panel, for pixels
+};
 
 // What a host can observe of an instance, one named part after another.
 struct Observation {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-
-    void add(std::string name, std::string value) {
-        names.push_back(std::move(name));
-        values.push_back(std::move(value));
+    std::vector<Part> parts;
+
+    void add(std::string name, std::string value, PartKind kind = PartKind::Text, int width = 0) {
+        parts.push_back({std::move(name), std::move(value), kind, width});
     }
 };
 
@@ -72,9 +138,9 @@
     Observation seen;
     orvhost::HostedPlugin& host = instance.host();
     const std::vector<std::uint8_t> bank = instance.chunk(false);
-    seen.add("bank chunk", std::string(bank.begin(), bank.end()));
+    seen.add("bank chunk", std::string(bank.begin(), bank.end()), PartKind::Bytes);
     const std::vector<std::uint8_t> preset = instance.chunk(true);
-    seen.add("preset chunk", std::string(preset.begin(), preset.end()));
+    seen.add("preset chunk", std::string(preset.begin(), preset.end()), PartKind::Bytes);
     seen.add("current program", std::to_string(host.dispatch(vst2::effGetProgram)));
     seen.add("program name", textOf(instance, vst2::effGetProgramName, 0));
     for (int p = 0; p < 5; ++p)
@@ -84,15 +150,15 @@
         const float value = host.getParameter(i);
         std::string bits;
         appendBytes(bits, &value, sizeof value);
-        seen.add("value" + which, bits);
+        seen.add("value" + which, bits, PartKind::Number);
         seen.add("display" + which, textOf(instance, vst2::effGetParamDisplay, i));
         seen.add("label" + which, textOf(instance, vst2::effGetParamLabel, i));
         seen.add("name" + which, textOf(instance, vst2::effGetParamName, i));
     }
-    const std::vector<std::uint32_t> pixels = panelWithoutSignalViews(instance);
+    const Panel panel = panelWithoutSignalViews(instance);
     std::string drawn;
-    appendBytes(drawn, pixels.data(), pixels.size() * sizeof(std::uint32_t));
-    seen.add("panel pixels", drawn);
+    appendBytes(drawn, panel.pixels.data(), panel.pixels.size() * sizeof(std::uint32_t));
+    seen.add("panel pixels", drawn, PartKind::Pixels, panel.width);
     return seen;
 }
 
@@ -109,16 +175,55 @@
     for (Instance* instance : {&a, &b}) instance->process(64, true, Signal::Silence, 0.0f, 0);
 }
 
+// How many pixels differ, the columns and rows that hold them, and the first of them.
+std::string pixelDifference(const Part& kept, const Part& fresh) {
+    if (kept.width <= 0 || kept.width != fresh.width || kept.value.size() != fresh.value.size())
+        return byteDifference(kept.value, fresh.value);
+    const std::size_t width = static_cast<std::size_t>(kept.width);
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < kept.value.size() / sizeof(std::uint32_t); ++i) {
+        if (wordAt(kept.value, i) == wordAt(fresh.value, i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels, in columns %zu to %zu and rows %zu to %zu; "
+                  "the first, at (%zu, %zu), is 0x%08x instead of 0x%08x",
+                  differing, left, right, first / width, last / width, first % width, first / width,
+                  static_cast<unsigned>(wordAt(kept.value, first)), static_cast<unsigned>(wordAt(fresh.value, first)));
+    return text;
+}
+
+std::string differenceOf(const Part& kept, const Part& fresh) {
+    switch (kept.kind) {
+    case PartKind::Text:
+        return quoted(kept.value) + " instead of " + quoted(fresh.value);
+    case PartKind::Number:
+        return numberText(kept.value) + " instead of " + numberText(fresh.value);
+    case PartKind::Pixels:
+        return pixelDifference(kept, fresh);
+    case PartKind::Bytes:
+        break;
+    }
+    return byteDifference(kept.value, fresh.value);
+}
+
+// Reports every part that differs, then fails with the index of the first.
 void compare(Instance& kept, Instance& fresh, bool played) {
     const char* when = played ? "after a slider move and a slot load" : "after the reset";
     const Observation expected = observe(fresh);
     const Observation seen = observe(kept);
-    for (std::size_t i = 0; i < expected.values.size(); ++i)
-        if (seen.values[i] != expected.values[i]) {
-            std::fprintf(stderr, "orv fuzz: %s, the %s of a kept instance differs from a new one's\n", when,
-                         expected.names[i].c_str());
-            fail(kept.build(), "a kept instance did not reset to the starting state", static_cast<long>(i));
-        }
+    long first = -1;
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        if (seen.parts[i].value == expected.parts[i].value) continue;
+        std::fprintf(stderr, "orv fuzz: %s, the %s of a kept instance differs from a new one's: %s\n", when,
+                     expected.parts[i].name.c_str(), differenceOf(seen.parts[i], expected.parts[i]).c_str());
+        if (first < 0) first = static_cast<long>(i);
+    }
+    if (first >= 0) fail(kept.build(), "a kept instance did not reset to the starting state", first);
 }
 
 // What a host does to a new instance when it restores a project saved with it.
